A transparent rectangle skips a repaint that falls wholly inside its outline, but a circle is always drawn again, even when something moves only through its empty middle or across a corner of its widget. Circles should also skip repaints that clearly miss what they draw, filled circles included where the repaint lies outside them. What appears on screen must stay the same.

The early return in `paintEvent` begins with `!circle`, so only a rectangle with a transparent interior can leave before the `QPainter` is constructed. A circle goes on to paint whatever the event's region is. That is wasted work in two situations: the region lies in the hollow middle of a transparent circle, or it lies in a corner of the widget that the circle does not reach. The second applies to filled circles as well, because the corners stay empty whatever the interior is.

Dropping `!circle` would be wrong, since the inner rectangle that `shape.adjusted` yields has corners that cross a circle's outline. Testing against a square inscribed in the circle would be safe, but it would miss much of the middle and say nothing about the corners. I prefer to measure distances from the centre in units of the two radii, so that the ellipse becomes the unit circle and a repaint rectangle remains a rectangle. Its nearest and farthest points then decide the matter. I test the region's rectangles one by one instead of its bounding rectangle, because two small areas in opposite corners have a bounding rectangle that spans the whole circle.

A `ShapeRow` has separate width and height, so the form called circle may be an ellipse. Shrinking both radii by the outline's thickness is not exact there, because the stroke can reach slightly past the smaller ellipse. Dividing the outline's reach by the smaller radius gives a bound that holds in every direction: it is tight for a true circle and merely cautious for an ellipse. The reach is `inner` plus one pixel to allow for rasterisation. Near the outline the circle therefore still paints, which costs time but never loses pixels. A shape without extent reports no miss, which also avoids dividing by zero.

Take a transparent circle of 40 by 40 pixels with an outline of 1 pixel, whose shape starts at (0, 0) in the widget. A repaint of 10 by 10 pixels at (15, 15) constructs a painter today. With the new test the band is 2 / 20 = 0.1 and the farthest point is at about 0.35, below 0.9, so the event returns early. A repaint of 4 by 4 pixels at (0, 0) has its nearest point at about 1.13, above 1.1, and is skipped too, also if the circle is filled. The same size at (0, 18) spans 0.8 to about 1.005, so it still paints.

The rectangle's condition keeps its meaning. A test should compare partial repaints with a full rendering for hollow and filled circles, for an ellipse that is much wider than it is high, and for a thick outline. It should also cover a region made of two opposite corners, and a filled circle repainted in its middle, which must not be skipped.

@@ -4,8 +4,41 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <cmath>
 
 namespace forms {
+
+namespace {
+
+// Whether a repaint of the region leaves a circle alone: each rectangle of the region lies outside
+// the outline or, when the circle is hollow, inside it. The outline covers at most `reach` pixels
+// on either side of the shape's edge.
+bool missesCircle(const QRect& shape, qreal reach, bool hollow, const QRegion& region) {
+  const qreal radiusX = shape.width() / 2.0;
+  const qreal radiusY = shape.height() / 2.0;
+  const qreal smaller = std::min(radiusX, radiusY);
+  if (smaller <= 0) return false;
+  // Measured in radii from the centre, the edge lies at distance 1, and one pixel in any direction
+  // changes the distance by at most 1 / smaller.
+  const qreal band = reach / smaller;
+  const QPointF centre = QRectF(shape).center();
+  for (const QRect& rect : region) {
+    const QRectF area = QRectF(rect).translated(-centre);
+    const qreal left = area.left() / radiusX, right = area.right() / radiusX;
+    const qreal top = area.top() / radiusY, bottom = area.bottom() / radiusY;
+    const qreal nearest = std::hypot(std::max({left, -right, 0.0}), std::max({top, -bottom, 0.0}));
+    const qreal farthest = std::hypot(std::max(-left, right), std::max(-top, bottom));
+    const bool outside = nearest > 1 + band;
+    const bool inside = hollow && farthest < 1 - band;
+    if (!outside && !inside) return false;
+  }
+  return true;
+}
+
+} // namespace
 
 ShapeWidget::ShapeWidget(const ShapeRow& row, QWidget* parent)
     : QWidget(parent), row_(row), top_(static_cast<float>(row.top)), overhang_(row.outlineWidth / 2) {
@@ -33,12 +66,15 @@
   const QRect shape = rect().adjusted(overhang_, overhang_, -overhang_, -overhang_);
   const bool circle = row_.form == ShapeForm::Circle;
   const int width = row_.outlineWidth;
-  // Inside a transparent rectangle nothing is drawn: a repaint there (the ball passing behind the
-  // vessel's wall) leaves the outline alone.
+  // Inside a transparent shape nothing is drawn, nor in the corners around a circle: a repaint there
+  // (the ball passing behind the vessel's wall) leaves the outline alone. A circle's outline is
+  // given one pixel more, for the rounding of its curve to pixels.
+  const bool hollow = row_.interior == Interior::Transparent;
   const int inner = width - width / 2; // outline pixels inside the edge
-  if (!circle && row_.interior == Interior::Transparent &&
-      shape.adjusted(inner, inner, -inner, -inner).contains(event->region().boundingRect()))
-    return;
+  const bool missed =
+      circle ? missesCircle(shape, inner + 1, hollow, event->region())
+             : hollow && shape.adjusted(inner, inner, -inner, -inner).contains(event->region().boundingRect());
+  if (missed) return;
   QPainter painter(this);
 
   if (row_.interior != Interior::Transparent) {
